The emulated camera promises that a device at end of file makes DQBUF fail with EPIPE, but the emulation tests never check this for a streaming caller. Please cover it: with streaming on and no frame waiting, DQBUF must answer EPIPE while the device is at end of file, and frames must arrive again once that condition clears. Otherwise a regression to EAGAIN would leave a capture waiting for frames.

The camera ring's `eof` field promises two things: `read()` reports end of file, and DQBUF fails with EPIPE. The streaming tests never set `eof`, so the second half of that promise is unguarded. The distinction matters to a caller, because EAGAIN means "try again later" while EPIPE says the stream itself has a problem. If the emulation slipped back to EAGAIN, a capture tested against it could keep polling a stream that has ended.

I give this its own test instead of extending the existing streaming sequence, which finishes by unmapping its buffers and checking that `requestBuffers(fd, 0)` succeeds. Setting a device fault in the middle of it would mix two subjects. A separate test needs a running stream first, so I add a helper, `startStreaming`, which requests two buffers, maps and queues both, and turns streaming on. It returns false at the first step that fails, and `ASSERT_TRUE` then stops the test. The mappings go into a vector that the test owns and unmaps at the end. V4L2 itself does not demand a mapping before QBUF, but keeping the usual QUERYBUF, mmap, QBUF order keeps the test about end of file.

The delicate case is a frame that is already in a buffer when `eof` is set. A driver could reasonably hand that frame out before reporting the end, and the ring's description does not settle the order. I therefore stall the camera, wait 10 ms for a frame still on its way, and drain the queue, returning each buffer as I go. The loop ends at the first DQBUF that fails, and that failure must be EAGAIN. At that point both buffers are back with the driver and no frame is waiting, so EPIPE is the only documented answer once `eof` is 1. Asking with no buffer queued would be weaker, since the driver might then have another reason to refuse.

As an example, suppose the first dequeued frame has sequence 0 and the second buffer already holds sequence 1. The loop records `last` as 0, requeues that buffer, takes the second frame, records 1, requeues again and gets EAGAIN. With `eof` at 1 the next DQBUF must return EPIPE, so an emulation that still answered EAGAIN would fail here, whereas the present tests would let it through. After `eof` returns to 0 and the camera resumes, the next frame must have a sequence above 1.

That last check pins down recovery: the ring's device fields are meant to be read at each call, so end of file should not stick to the open stream. I compare with `EXPECT_GT` and do not demand exactly `last + 1`, because a gap in the numbers is legitimate when frames are lost. I leave out what `poll` reports at end of file, since the ring's description promises nothing about it. No emulation code has to change.

@@ -54,6 +54,22 @@
     if (errno != EAGAIN) return false;
   }
   return false;
+}
+
+// Requests two buffers, maps and queues both, and starts streaming. The mappings are added to
+// maps, for the caller to unmap.
+bool startStreaming(int fd, std::vector<void*>& maps) {
+  if (requestBuffers(fd, 2) != 2) return false;
+  for (uint32_t i = 0; i < 2; i++) {
+    v4l2_buffer b = buffer(i);
+    if (call(fd, VIDIOC_QUERYBUF, &b) != 0) return false;
+    void* m = feedMmap(b.length, PROT_READ, MAP_SHARED, fd, off_t(b.m.offset));
+    if (m == MAP_FAILED) return false;
+    maps.push_back(m);
+    if (call(fd, VIDIOC_QBUF, &b) != 0) return false;
+  }
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return call(fd, VIDIOC_STREAMON, &type) == 0;
 }
 
 class Emulation : public ::testing::Test {
@@ -188,6 +204,35 @@
   for (void* m : maps) EXPECT_EQ(feedMunmap(m, 96 * 16), 0);
   EXPECT_EQ(requestBuffers(fd, 0), 0);
   EXPECT_EQ(simcam::mappedCameraBuffers(), 0);
+}
+
+TEST_F(Emulation, StreamingAnswersEpipeWhileTheDeviceIsAtEndOfFile) {
+  std::vector<void*> maps;
+  ASSERT_TRUE(startStreaming(fd, maps));
+  v4l2_buffer b;
+  ASSERT_TRUE(dequeue(fd, b));
+  // Stops the camera and takes what it had already sent, so that both buffers are queued and no
+  // frame is waiting when the end of file comes.
+  cam.stalled = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  uint32_t last = 0;
+  int err = 0;
+  while (err == 0) {
+    last = b.sequence;
+    v4l2_buffer back = buffer(b.index);
+    ASSERT_EQ(call(fd, VIDIOC_QBUF, &back), 0);
+    b = buffer();
+    err = call(fd, VIDIOC_DQBUF, &b);
+  }
+  ASSERT_EQ(err, EAGAIN);
+  cam.device().eof = 1;
+  b = buffer();
+  EXPECT_EQ(call(fd, VIDIOC_DQBUF, &b), EPIPE) << "not EAGAIN, which would mean wait";
+  cam.device().eof = 0;
+  cam.stalled = false;
+  ASSERT_TRUE(dequeue(fd, b)) << "the stream goes on";
+  EXPECT_GT(b.sequence, last);
+  for (void* m : maps) EXPECT_EQ(feedMunmap(m, 96 * 16), 0);
 }
 
 TEST_F(Emulation, ReadGivesOneWholeFramePerCallAndNothingWhenNoneIsNew) {
